CommandLineTextJoinsArguments puts the process-wide arguments back only if it runs to its last line. When a call in it throws, later tests in the same process see its made-up arguments. The original arguments should come back however the test ends.

The test copies GetProgramArguments() into saved, installs its own argv twice through SetProgramArguments, and restores the saved list in its final statements. That works when control reaches those statements, and the EXPECT_EQ checks allow this because they do not return on failure. An exception from SetProgramArguments or GetCommandLineText is different: it unwinds past the restoring code. By default GoogleTest catches the exception, records a failure and carries on with the next test, so one failure can spill into unrelated tests.

I want the restoration tied to scope exit, so I put it in the destructor of a small local struct that takes its copy of the arguments when it is constructed, before anything is replaced. Wrapping the body in try and catch would cover exceptions, but not an early return, which a later ASSERT_ check would introduce. Only this test replaces the arguments here, so the struct can stay local, as the Case structs in the other tests do.

Suppose the process starts with the single argument "alpha" and the first GetCommandLineText() call throws. Under the present lines the process-wide list stays at "my", "" and "file.png". With the destructor in place, SetProgramArguments receives "prog" and "alpha", skips the first, and the list is "alpha" again. If nothing throws, both versions end with "alpha". If the saved list is empty, only "prog" is passed and the list becomes empty again.

The placeholder program name is still needed, because GetProgramArguments() returns only what follows it. The pointers refer to strings owned by the struct and to a local name, and all of these outlive the SetProgramArguments call. The destructor is implicitly noexcept, so an exception during the restoration itself would end the process; I accept that, since the remaining tests would otherwise run with wrong arguments. The two expectations on the joined text stay as they are.

@@ -247,7 +247,19 @@
 }
 
 TEST(Paths, CommandLineTextJoinsArguments) {
-  std::vector<std::string> saved = GetProgramArguments();
+  // Puts the arguments back when the test is left, also when a call below throws; otherwise later
+  // tests would see the ones set here.
+  struct Restorer {
+    std::vector<std::string> saved = GetProgramArguments();
+    ~Restorer() {
+      // The saved list has no program name, so a placeholder goes first for SetProgramArguments
+      // to skip.
+      std::string name = "prog";
+      std::vector<char*> backArgv{name.data()};
+      for (std::string& s : saved) backArgv.push_back(s.data());
+      SetProgramArguments(static_cast<int>(backArgv.size()), backArgv.data());
+    }
+  } restorer;
   // The arguments are passed as writable char pointers, so they need named strings that outlive
   // the calls.
   std::string a0 = "prog", a1 = "my", a2 = "", a3 = "file.png";
@@ -258,16 +270,6 @@
   EXPECT_EQ(GetCommandLineText(), "my  file.png");
   SetProgramArguments(1, argv);
   EXPECT_EQ(GetCommandLineText(), "");
-
-  // The saved list has no program name, so a placeholder goes first for SetProgramArguments to
-  // skip.
-  std::vector<std::string> back{"prog"};
-  back.insert(back.end(), saved.begin(), saved.end());
-  // Pointers are collected only once back is complete, since adding strings could move the earlier
-  // ones.
-  std::vector<char*> backArgv;
-  for (std::string& s : back) backArgv.push_back(s.data());
-  SetProgramArguments(static_cast<int>(backArgv.size()), backArgv.data());
 }
 
 TEST(Paths, FileSizeOfSaturatesAndReportsMissing) {
